The Unlearn dialog shows a dry run when a verdict is chosen, but pressing Unlearn carries out the real unlearn without checking that this dry run still holds. If the database or the message file changes while the dialog stands open, the user approves one result and gets another. When Unlearn is pressed and the outcome would now differ from what was shown, unlearn nothing, show the up-to-date preview, tell the user, and let them press Unlearn again. If the outcome can no longer be worked out, show the reason and stop offering Unlearn.

The dialog rests on a promise: the user reads what the unlearn would do and then approves exactly that. `preview` keeps the first half by running `unlearn` with `dryRun` true and showing its text. `carry_out` then runs `unlearn` with `dryRun` false and never looks back at what was shown. The only link between the two steps is whether the IDOK button is enabled.

That button records that some dry run succeeded, but not what it said. A modal dialog can stand open for as long as the user likes, and the database is a file that other programs can write meanwhile; the mail plug-in probably does so whenever it learns. The message file is also named by path and can be replaced. In either case the enabled button vouches for a result that no longer applies.

The state therefore has to remember the preview itself. I add two members to `UnlearnState`: `previewedAs`, the verdict of the dry run that can be approved, and `previewed`, its text. `previewedAs` is `LearnedAs::unknown` whenever there is nothing to approve, which reuses a value that the enum already has and avoids a separate flag. Before the real run, `carry_out` repeats the dry run and continues only if the new text equals `previewed`.

I considered comparing the database's modification time or size instead. That would miss a changed message file, and it would also stop the user for database writes that have nothing to do with this message. The dry-run text is what the user actually read, so it is the right thing to compare. Another way would be to lock the database while the dialog is open, but that could hold up other writers for as long as someone leaves the window standing, which is a poor trade for a preview.

Take an example in which the dry run for spam says "would count down 3 addresses" when the user picks that verdict, and a later write makes the same dry run say "would count down 2 addresses". Under the present lines the button is still enabled, so pressing Unlearn starts the real run at once, and the user learns about the difference only from the account afterwards. Under the new lines the repeated text differs from `previewed`, so the dialog shows the text with 2, a message box says that nothing was unlearned, and the function returns before the real run. `previewed` now holds the text with 2, so a second press goes through if nothing has changed again.

If nothing changes between the preview and the press, both texts say 3, `still_as_shown` returns true without touching the dialog, and the real run follows as it does today. The cost is one more dry run for each press. That seems acceptable for an action that a person starts by hand and that changes learned counts.

The repeated dry run can also fail, for instance because the message file has been deleted. Then the dialog shows the text and the error as an ordinary failed preview does, `previewedAs` goes back to unknown and IDOK is disabled. Since the user has probably just pressed that button, it may hold the focus, and a disabled control with the focus leaves the keyboard without a target. I move the focus to IDCANCEL before `say_error` opens its box. When the outcome has merely changed, the button stays enabled and the focus can stay where it is.

A message box is worth having in the changed case too. The new text may differ from the old by a single number, and without a box the user could take the press for one that did nothing and press again without reading. The box also absorbs the second half of a double click, which might otherwise approve the new preview straight away. `say_error` is already how `carry_out` reports a failed real run, so the two refusals look alike.

Showing a dry run now happens in two places, so I put it into `show_dry_run`, which sets the text, the two new members and the button together. Keeping these in one function matters, because a button enabled for one preview while `previewed` holds another would bring the problem back in a new form. `preview` keeps the question it asks when no verdict is chosen, and in that case it clears the record and disables the button. It can no longer take the state as const.

The guard at the top of `carry_out` compares the chosen verdict with `previewedAs` instead of asking the window whether it is enabled. A failed preview leaves `previewedAs` unknown, so a stray IDOK command is still refused. After a successful unlearn I also reset `previewedAs`, because a second unlearn would count the message down again and the guard no longer reads the disabled button. After a failed real run I leave the record alone: the user can press again, and that press first repeats the dry run against the text that was approved.

This narrows the gap but does not close it. A write that lands between the repeated dry run and the real run can still slip through, though that interval is the time of a command and not the time that a person spends reading. The comparison also assumes that a dry run prints the same text for the same files. If its output carried a clock time or a temporary name, every press would be refused, so that still has to be checked in the command itself.

A test should pin down four cases: unchanged files lead to one unlearn on the first press; a database changed after the preview leads to no unlearn on the first press and one on the second; a message file removed after the preview leaves IDOK disabled and the account empty; and an IDOK command sent after a success does nothing. The main window and the why window both use the string that `run_unlearn_dialog` returns, and a refused press leaves `account` empty, so they are told that nothing was unlearned if the user then cancels.

@@ -2,8 +2,10 @@
  * Asks which verdict a message was learned with, previews the unlearn as a dry run, and carries it
  * out once on request. The UnlearnState on run_unlearn_dialog's stack is shared with the dialog
  * procedure through DWLP_USER. Each choice of verdict runs preview, which enables or disables the
- * IDOK button, and carry_out relies on that button's state. The account is filled only by a
- * successful unlearn, so it also serves as the result.
+ * IDOK button and keeps the dry run it showed in the state. carry_out works the dry run out again
+ * and unlearns only when it still says the same; otherwise the new one is shown and the user
+ * decides again. The account is filled only by a successful unlearn, so it also serves as the
+ * result.
  */
 #include "unlearn_window.h"
 
@@ -20,6 +22,10 @@
     std::string dbPath, message;
     LearnedAs learnedAs;
     std::string account;  // of the unlearn carried out
+    // The dry run the user can approve: the verdict it was made with, unknown while there is none,
+    // and what it said.
+    LearnedAs previewedAs;
+    std::string previewed;
 };
 
 // The verdict is read from the radio buttons each time, not kept in the state; with neither
@@ -44,26 +50,53 @@
 
 void show(HWND dialog, const std::string& text) { SetDlgItemTextW(dialog, IDC_TEXT, edit_text(text).c_str()); }
 
-// Shows what unlearning with the chosen verdict would do; Unlearn is offered
-// only when that could be worked out.
-void preview(HWND dialog, const UnlearnState& state) {
+// Puts a dry run on show and keeps it as the one the user can approve; Unlearn
+// is offered only when it could be worked out.
+void show_dry_run(HWND dialog, UnlearnState& state, LearnedAs learnedAs, const ToolRun& r) {
+    show(dialog, r.text + (r.failed ? r.error + "\n" : ""));
+    state.previewedAs = r.failed ? LearnedAs::unknown : learnedAs;
+    state.previewed = r.failed ? "" : r.text;
+    EnableWindow(GetDlgItem(dialog, IDOK), !r.failed);
+}
+
+// Shows what unlearning with the chosen verdict would do, or asks for the
+// verdict while none is chosen.
+void preview(HWND dialog, UnlearnState& state) {
     const LearnedAs learnedAs = chosen(dialog);
-    bool possible = false;
-    if (learnedAs == LearnedAs::unknown) {
-        show(dialog, "Was " + state.message + " learned as spam or as not spam?\n");
+    if (learnedAs != LearnedAs::unknown)
+        return show_dry_run(dialog, state, learnedAs, unlearn(state, learnedAs, true));
+    show(dialog, "Was " + state.message + " learned as spam or as not spam?\n");
+    state.previewedAs = LearnedAs::unknown;
+    state.previewed.clear();
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+}
+
+// Works the dry run out again and says whether it is still the one the user
+// approved. When it is not, shows the new one and tells the user.
+bool still_as_shown(HWND dialog, UnlearnState& state, LearnedAs learnedAs) {
+    const ToolRun again = unlearn(state, learnedAs, true);
+    if (!again.failed && again.text == state.previewed) return true;
+    show_dry_run(dialog, state, learnedAs, again);
+    if (again.failed) {
+        // IDOK is disabled now and may have held the focus.
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
+        say_error(dialog, again.error);
     } else {
-        const ToolRun r = unlearn(state, learnedAs, true);
-        show(dialog, r.text + (r.failed ? r.error + "\n" : ""));
-        possible = !r.failed;
+        say_error(dialog,
+                  "Nothing was unlearned: what unlearning would do has changed since it was shown. "
+                  "The new preview is shown now; press Unlearn again to carry it out.");
     }
-    EnableWindow(GetDlgItem(dialog, IDOK), possible);
+    return false;
 }
 
 void carry_out(HWND dialog, UnlearnState& state) {
     const LearnedAs learnedAs = chosen(dialog);
-    // The enabled button is the record that the last preview succeeded, so a verdict whose dry run
-    // failed is not carried out even if the IDOK command arrives.
-    if (learnedAs == LearnedAs::unknown || !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
+    // previewedAs is the record that the last dry run succeeded, so a verdict whose dry run failed
+    // is not carried out even if the IDOK command arrives.
+    if (learnedAs == LearnedAs::unknown || learnedAs != state.previewedAs) return;
+    // The database or the message may have changed while the dialog stood open; then it takes
+    // another press of Unlearn, with the new dry run on show.
+    if (!still_as_shown(dialog, state, learnedAs)) return;
     const ToolRun r = unlearn(state, learnedAs, false);
     if (r.failed) {
         show(dialog, r.text + r.error + "\n");
@@ -74,6 +107,7 @@
     state.account = r.text;
     show(dialog, r.text);
     // Done once: a second unlearn would count the message down again.
+    state.previewedAs = LearnedAs::unknown;
     for (int id : {IDOK, IDC_AS_SPAM, IDC_AS_HAM}) EnableWindow(GetDlgItem(dialog, id), FALSE);
     // The disabled IDOK can no longer be the default button or hold the focus, so both pass to
     // IDCANCEL and the keyboard keeps working.
@@ -113,7 +147,7 @@
 
 std::string run_unlearn_dialog(HWND owner, const std::string& dbPath, const std::string& message, LearnedAs learnedAs) {
     // May live on the stack because DialogBoxParamW returns only after the dialog has ended.
-    UnlearnState state{dbPath, message, learnedAs, ""};
+    UnlearnState state{dbPath, message, learnedAs, "", LearnedAs::unknown, ""};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UNLEARN), owner, unlearn_proc,
                     reinterpret_cast<LPARAM>(&state));
     return state.account;
